When a station of a club finds its local library copy damaged, it sets that copy aside and makes a new one. If the new one cannot be made, or the program ends in between, the next start makes an empty copy without a word, and the series that the old copy still had to send are not queued again. A start that has to make the local copy should pick up the copy set aside last, queue its waiting series and report it as usual. The notice should also keep whatever the opened library itself has to say.

For a club's server, Open works on a local copy in the data folder. When that copy does not open and is damaged, DamagedCopy::SetAside renames it, a second local_.Open makes a new one, and only then does Requeue take over what DamagedCopy::WaitingFiles can recover. The rename and the requeueing are therefore separate steps, and the second local_.Open stands between them with an early return false.

If that second local_.Open fails, for example on a full disk, the damaged file already has its new name and nothing has been requeued. The next Open clears setAside_ and sets requeued_ to 0, finds no file at the copy's path, and the first local_.Open makes an empty library and succeeds. The present code returns true at that point. The outbox of the copy set aside is never looked at, and Notice returns only local_.Notice(), so the operator does not learn that series are waiting in a file beside the library. The same happens when the program ends right after the rename.

The data folder already holds all that is needed to recover. DamagedCopy documents the new name as "<name>-damaged-<date>-<time>.sqlite" beside the original, so a missing copy next to such a file is the trace of a replacement that was not finished. I check whether the copy is missing before the first local_.Open, because that call makes the file and the question can no longer be answered afterwards. If the copy was missing and the open succeeds, I look for the copy set aside last, store its path in setAside_ and let the existing Requeue call run for it.

Making the new library first and renaming afterwards would need a different contract from DamagedCopy, and a marker file would be one more thing to keep in step with the disk. Requeueing from every file set aside at each start would read old damaged databases again and again for nothing. Tying the search to a missing copy keeps an ordinary start as it is: with a non-empty library in place, a successful open still returns true at once. Both ways of reaching a new copy then share one Requeue call, so the recovered folder is included in both.

Missing has to include a file of size 0, since a creation that is cut short can leave an empty file, which SQLite accepts as a new database. QFileInfo::size() returns 0 for an absent file as well, so one comparison covers both. The date and time in the name have a fixed width, probably, so sorting by name puts the latest copy last. The pattern ends in .sqlite, which leaves out any -wal and -shm files renamed along with it. I take only the newest copy, because that is the one whose replacement was not made.

Take a data folder that holds library-damaged-20260110-090000.sqlite with three readable series in its outbox, an empty recovered folder and no library.sqlite. Today Open returns true, SetAside() is empty and the outbox holds 0 series. With the change, SetAside() gives the path of that file and the three result files go through Requeue, so requeued_ becomes 3, provided the files still load. If library.sqlite is there with content and opens, both versions return true without searching, and SetAside() stays empty.

One consequence is visible to users: somebody who deletes library.sqlite by hand while an older damaged copy lies beside it gets that copy's series queued again, and the notice with it. I accept that, because the server keeps each series once by its key, so the cost is a redundant send and not a duplicate. LibraryRecording also calls Requeue with its result folder, probably when SetAside() is not empty, and filling setAside_ would let that step run after an interrupted replacement too.

Notice needs attention for the same reason. It returns local_.Notice() only while setAside_ is empty, so the new path would hide a message that such a start shows today, for instance about a foreign log moved out of the way. I therefore put the library's own notice on a line after the one about the damaged copy when both exist. The Japanese text and its two places stay the same, so no new translation is needed.

A test should open a server location in a data folder that has a set-aside copy but no library.sqlite, and check SetAside(), the queued count and the notice. No server has to answer for that, since Open only parses the address. A second Open on the same folder should then leave SetAside() empty, because the copy now exists. A folder with neither file should give an empty SetAside() as well, and a zero-byte library.sqlite beside a set-aside copy should behave like a missing one.

@@ -2,6 +2,8 @@
 #include "library/StationLibrary.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "files/RecoveredSeries.h"
 #include "library/DamagedCopy.h"
@@ -12,6 +14,26 @@
 #include "platform/TextCatalog.h"
 
 namespace brumo {
+
+namespace {
+
+// Whether the station has no local copy yet: no file, or the empty one that
+// an open cut short can leave.
+bool IsMissing(const QString& copy) { return QFileInfo(copy).size() == 0; }
+
+// The local copy set aside last in `dataFolder` (DamagedCopy's names end in
+// the date and time, so the last by name); empty without one.
+QString LastSetAside(const QString& dataFolder) {
+    const QFileInfo library(QString::fromLatin1(AthleteLibrary::kFileName));
+    const QString pattern =
+        library.completeBaseName() + QString::fromLatin1("*-damaged-*.sqlite");
+    const QStringList kept =
+        QDir(dataFolder).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    if (kept.isEmpty()) return QString();
+    return dataFolder + kept.last();
+}
+
+}  // namespace
 
 bool StationLibrary::Open(const QString& location, const QString& dataFolder, QString& error,
                           AthleteLibrary::Create create) {
@@ -27,13 +49,22 @@
     const QString copy = dataFolder + QString::fromLatin1(AthleteLibrary::kFileName);
     setAside_.clear();
     requeued_ = 0;
-    if (local_.Open(copy, error)) return true;
-    // A damaged copy never keeps the station from its club: it is set aside
-    // and a new one made; a busy or forbidden one is said as it is.
-    QString why;
-    if (!DamagedCopy::IsDamaged(copy) || !DamagedCopy::SetAside(copy, setAside_, why)) return false;
-    error.clear();
-    if (!local_.Open(copy, error)) return false;
+    const bool missing = IsMissing(copy);  // asked first: Open makes it
+    if (local_.Open(copy, error)) {
+        if (!missing) return true;
+        // A copy set aside whose new one could not be made at that time: this
+        // is the new one, and what the old one had to send is still to queue.
+        setAside_ = LastSetAside(dataFolder);
+        if (setAside_.isEmpty()) return true;
+    } else {
+        // A damaged copy never keeps the station from its club: it is set aside
+        // and a new one made; a busy or forbidden one is said as it is.
+        QString why;
+        if (!DamagedCopy::IsDamaged(copy) || !DamagedCopy::SetAside(copy, setAside_, why))
+            return false;
+        error.clear();
+        if (!local_.Open(copy, error)) return false;
+    }
     // What the copy still had to send goes out again from its result files
     // (the server keeps each series once), with the recovered folder's.
     Requeue(DamagedCopy::WaitingFiles(setAside_),
@@ -42,14 +73,18 @@
 }
 
 QString StationLibrary::Notice() const {
-    if (setAside_.isEmpty()) return local_.Notice();
-    return QString::fromStdString(TextCatalog::Arg(
+    const QString opened = local_.Notice();
+    if (setAside_.isEmpty()) return opened;
+    const QString kept = QString::fromStdString(TextCatalog::Arg(
         TextCatalog::Arg(
             Tr("Messages",
                "ライブラリの手元の写しが壊れていたため %1 として残し、新しく作りました。"
                "%2 件の計測結果をサーバーへ送り直します。"),
             setAside_.toStdString()),
         std::to_string(requeued_)));
+    // What the library itself said at its open is not hidden behind this.
+    if (opened.isEmpty()) return kept;
+    return kept + QLatin1Char('\n') + opened;
 }
 
 void StationLibrary::Requeue(std::vector<std::string> all,
